When the other side stops taking bytes, the scripted program keeps retrying the same write forever, so a simulator test hangs instead of failing. Sending should have a time limit, as receiving already does: if the line takes no byte for five seconds, the send is given up. A chunked send should then skip its remaining chunks. A block reception or a download whose answer cannot be delivered should end at once and return what it has counted so far. A reply should count as complete exactly when the final block arrived. Slow lines that still take bytes must keep working.

`Send` loops until `written` reaches `bytes.size()`. When `::write` returns zero or a negative count, it sleeps for 1 ms and tries again, and nothing else ends the loop. That suits a line that is full for a moment, but a line that never takes another byte keeps the loop running forever. The test then hangs without reaching any assertion, which is the least helpful way for a test to go wrong.

The limit should measure lack of progress, not total duration. A long upload over a slow line is legitimate as long as bytes keep moving, so I restart the clock whenever `::write` takes something. I choose 5000 ms because it is well above the default quiet limit of 1500 ms that the receiving calls use, so a line that is merely busy should not trip it. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

`Send` returns nothing and its signature belongs to the header, so it cannot tell its caller that it gave up. The other methods need to know, though. I therefore move the loop into a file-local `WriteAll` that takes the descriptor and returns a `bool`. `Send` becomes a thin call to it that ignores the result, and a test that calls `Send` directly finds out through the missing reaction of the simulator. Throwing from `Send` would be louder, but it would give every existing caller a new way to leave the call, and I do not want that for a helper whose results are otherwise plain values.

A limit in `Send` alone would not be enough. `SendInChunks` would go on to the next chunk and wait out the limit again for each one, so it has to return at the first chunk that fails. Take 45 bytes in chunks of 20 on a line that takes 30 bytes and then nothing. Today the second chunk stays at 10 written bytes and the call never returns. With the limit, the call returns about five seconds after the last byte was taken, and the final chunk of 5 is not attempted.

`ReceiveBlocks` answers each block through its `answer` lambda. If an answer is not taken, the logger is probably waiting for something that will not come, and more reading only adds delay. I record the outcome in `stalled` and let each branch of the callback return it, so the pass ends right there. Suppose the first data block is good but its acknowledgement is never taken: today the call hangs inside `answer`, while afterwards it returns with `accepted` at 1 and `complete` false.

Returning true from the callback makes `readFrames` return true as well, so its result can no longer be assigned to `reply.complete`, because a stalled pass would look finished. I set `complete` in the callback from the block type instead. The header describes that field as the final block having arrived, so it is true for a final block even when the last acknowledgement is not taken, and false when an earlier answer stalls.

`ReceiveDownload` has the same trap in smaller form: `heard` says that the announcement came, not that the go-ahead went out. I replace it with `started`, which is set from the result of `WriteAll`. If the go-ahead is not taken, the caller gets an empty `Reply`, just as when no announcement arrives, while `announced` still holds the count that was read.

The limit is checked between writes, so it works when `::write` returns without taking anything, as on a non-blocking descriptor. A single call that blocks inside the kernel is not interrupted, and I still have to check how the tests open their descriptor. A test should fill a non-blocking socket pair whose far end never reads, then check that `SendInChunks` returns after one limit and not one per chunk. A second test should queue a good block on such a pair and expect `complete` false with `accepted` at 1. A third should drain the far end slowly and expect all bytes to arrive.

@@ -3,7 +3,8 @@
  * when the other side has gone quiet. Incoming bytes pass through one read loop whose parser turns
  * them into frame events for a callback; the callback sends the answers and says when to stop. A
  * download is two such passes in a fixed order: the announcement with its go-ahead, then the data
- * blocks.
+ * blocks. Sending has a time limit too: a line that takes nothing for that long ends the send and
+ * the pass it belongs to.
  */
 #include "ScriptedProgram.h"
 
@@ -14,26 +15,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the line may take no byte at all before a send is given up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// False when the line took nothing for kStallLimit; part of the bytes may be out by then.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    // A write may take only part of the bytes, so the position moves by what was taken; when
+    // nothing was taken, the rest is tried again after 1 ms. Every byte taken restarts the limit.
+    qsizetype written = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        if (count > 0) {
+            written += count;
+            lastTaken = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastTaken >= kStallLimit) {
+            return false;
+        } else {
+            ::usleep(1000);
+        }
+    }
+    return true;
+}
+
+}
+
 void ScriptedProgram::Send(const QByteArray& bytes) const
 {
-    // A write may take only part of the bytes, so the position moves by what was taken; when
-    // nothing was taken, the rest is tried again after 1 ms.
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(m_fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-        if (count > 0)
-            written += count;
-        else
-            ::usleep(1000);
-    }
+    WriteAll(m_fd, bytes);
 }
 
 void ScriptedProgram::SendInChunks(const QByteArray& bytes, int chunk) const
 {
     // `chunk` must be above zero for the loop to advance. 45 bytes in chunks of 20 go out as 20,
-    // 20 and 5.
+    // 20 and 5. A chunk the line does not take ends the send.
     for (qsizetype start = 0; start < bytes.size(); start += chunk) {
-        Send(bytes.mid(start, chunk));
+        if (!WriteAll(m_fd, bytes.mid(start, chunk)))
+            return;
         ::usleep(2000);
     }
 }
@@ -78,12 +99,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return reply;
     BlockAddressState state;
-    auto answer = [&](std::uint8_t code, std::uint32_t address) { Send(BuildAcknowledgeFrame(code, address)); };
-    reply.complete = readFrames([&](const FrameEvent& block) {
+    // An answer the line does not take ends the pass.
+    bool stalled = false;
+    auto answer = [&](std::uint8_t code, std::uint32_t address) {
+        stalled = !WriteAll(m_fd, BuildAcknowledgeFrame(code, address));
+    };
+    readFrames([&](const FrameEvent& block) {
         if (!block.good()) {
             ++reply.rejected;
             answer(AckCode::Reject, state.expected);
-            return false;
+            return stalled;
         }
         std::uint32_t address = block.address;
         if (block.type != BlockType::Final && block.type != BlockType::Restart) {
@@ -93,7 +118,7 @@
                 // A repeat is accepted again without being written a second time, and both answers
                 // name the address still expected.
                 answer(check.verdict == AddressVerdict::Repeated ? AckCode::Accept : AckCode::Reject, state.expected);
-                return false;
+                return stalled;
             }
             address = check.address;
         }
@@ -108,21 +133,23 @@
             state.lastGood = address;
             state.expected = next;
         }
-        return block.type == BlockType::Final;
+        reply.complete = block.type == BlockType::Final;
+        return stalled || reply.complete;
     }, quietMs);
     return reply;
 }
 
 ScriptedProgram::Reply ScriptedProgram::ReceiveDownload(const QString& path, std::uint32_t& announced, int quietMs) const
 {
-    const bool heard = readFrames([&](const FrameEvent& block) {
+    bool started = false;
+    readFrames([&](const FrameEvent& block) {
         // The count takes four bytes and one more must follow; a damaged or shorter block gets no
         // answer and the wait goes on.
         if (!block.good() || block.data.size() < 5)
             return false;
         announced = qFromLittleEndian<std::uint32_t>(block.data.constData());
-        Send(BuildGoAheadFrame('D'));
+        started = WriteAll(m_fd, BuildGoAheadFrame('D'));
         return true;
     }, quietMs);
-    return heard ? ReceiveBlocks(path, quietMs) : Reply();
+    return started ? ReceiveBlocks(path, quietMs) : Reply();
 }
